GEBitmapRLC::Lee stores the block pointer and the dimensions in the image before the data has been read and the rows checked, so failures have to undo a half-built image. The null stream return skips that cleanup and does not set the type, reference point or palette, unlike the other failures. The image should take its block and size only once the whole read has succeeded. A failed read, a null stream included, should leave an empty 16-bit image with reference point 0, 0 and no palette. Accepted and rejected streams must stay the same.

Lee currently works directly on the object. After the size checks it allocates the block, assigns bloque, datos, ancho, alto and tamano, and only then reads the bytes and validates the rows. If the read fails or one row is bad, those members describe a picture that must not exist, and the Falla lambda has to clean up. The comment above bloque = b admits this: the pointer is stored early just so that Falla can free it through Libera.

That ordering makes correctness depend on each return choosing the right exit. The return for a null stream already differs: it runs after Libera but before Falla is defined, so it gives back 1 without setting tipo, puntoX, puntoY or paleta. The other failures set tipo to TIPO_16 | 1, zero the point and clear the palette. Those three assignments are also written twice, once in the lambda and once before the final return 0.

The null case matters because tipo drives real decisions in the base class. GetBytesPixel and UsaPaleta both test TIPO_16, and a default-constructed image has tipo 0. Unless the base Libera sets a type, which I doubt, Lee(nullptr) on a fresh image leaves tipo at 0, so it reports one byte per pixel and asks for a palette. A rejected header on the same object gives 0x11, meaning two bytes and no palette. Two failures of one function should not disagree like that.

I want the order reversed: drop the old picture, put the object into the empty state of this image kind, build the new block in locals, and assign the members at the end. The type, point and palette have the same values on success and on failure, so setting them once, straight after Libera and before the null test, serves both outcomes. After that a failure has nothing to undo, and each one becomes a plain return 1.

The block then needs an owner between AllocMemoria and the final assignment. A std::unique_ptr with a small deleter that calls FreeMemoria does that, and release() hands the block to bloque when everything has passed. I prefer this to a manual FreeMemoria before each return, because manual calls would recreate the present problem of every exit having to remember something. A default deleter would be wrong, since the memory comes from AllocMemoria and bloque is later released with FreeMemoria.

Another option is to keep the lambda and simply define it above the null test. That would cure the inconsistent state with very few changed lines, but the object would still hold an unchecked picture in the middle of the read, and the assignments would still be duplicated. Reading into a second GEBitmapRLC and moving it over is not convenient either, because the class offers a move constructor but no move assignment. Locals are the simplest fit.

The row check becomes a helper that takes the block, its byte count, the width and the height, because it now has to run before datos, ancho and tamano are set. It computes the table size as 4 * alto in 32 bits. That cannot wrap, because Lee has already rejected any header where the 64-bit product of h and 4 exceeds bytes. The helper still copies each offset with memcpy and passes the cycle value 2 to ValidaFilaRLE16, so the acceptance rule for a row is the same.

Take a header with w = 4, h = 2 and bytes = 30, where the second row's offset is 40. At present the object receives ancho 4, alto 2 and tamano 22, with datos at byte 8 of the block. The loop then reaches row 1, whose start lies beyond the 22 coded bytes, so validation fails and Falla frees the block. Under the new order the same row fails inside the helper while the block is still local. The unique_ptr frees it, and bloque, datos, ancho, alto and tamano are never given values from that file.

With the same header and two good rows, the result matches today's. The members end up as ancho 4, alto 2, tamano 22, datos eight bytes into bloque, tipo 0x11, point 0, 0 and a null palette, and Lee returns 0. The bytes ? bytes : 1 allocation stays, so a header with zero rows and zero bytes still gets a non-null block. The size conditions themselves are untouched, and a rejected header still returns 1 before any allocation.

The stream is consumed in the same steps as before: the header first, then the whole block in one read. Code that continues from the stream's position after a call therefore finds it where it does now. Libera still runs first, so a failed read over a loaded image still loses the old picture; the point is not to preserve it. The only visible difference is the state after a null stream, which now matches the other failures.

Tests should pin the empty state after each kind of failure: a null stream, a wrong signature, a truncated block and a bad row offset. In each case they should expect a return of 1, a null bloque and datos, alto and tamano at 0, and tipo equal to TIPO_16 | 1. One case should load a good image first and then fail on the same object. Another should check the good 30-byte example field by field, with datos - bloque equal to 8. A leak checker over the bad-row case would confirm that the local owner frees the block exactly once.

@@ -8,6 +8,30 @@
 #include "utils/Memoria.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owns a block from AllocMemoria while it is read and checked; release() hands it to the image.
+struct LiberaBloqueRLC {
+    void operator()(uint8_t* b) const { FreeMemoria(b); }
+};
+using BloqueRLC = std::unique_ptr<uint8_t, LiberaBloqueRLC>;
+
+// Checks every row of a block: the row table, 4 bytes a row, then the coded data. The caller has
+// checked that the table fits in bytes. EsTransparente walks a row without looking for its end,
+// so a row that fails here rejects the whole image.
+bool FilasValidasRLC(const uint8_t* bloque, uint32_t bytes, int32_t ancho, uint32_t alto) {
+    const uint32_t tabla = 4 * alto;
+    for (uint32_t y = 0; y < alto; y++) {
+        uint32_t inicio = 0;
+        std::memcpy(&inicio, bloque + 4 * size_t(y), 4);
+        if (!ValidaFilaRLE16(bloque + tabla, bytes - tabla, inicio, ancho, 2)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes over the source's block instead of copying it. The source's pointers and sizes are
 // cleared, so when it is destroyed it frees nothing and the memory has one owner.
@@ -34,19 +58,17 @@
 }
 
 // The image already held is dropped first, so a failed read never leaves the old picture behind.
+// The new block stays in a local until its rows are checked, so a failure has nothing to undo.
 int GEBitmapRLC::Lee(Fichero* f) {
     Libera();
+    // The same for a read image and for the empty one that a failure leaves.
+    tipo = TIPO_16 | 1;
+    puntoX = puntoY = 0;
+    paleta = nullptr;
     if (!f) return 1;
-    auto Falla = [this]() {
-        Libera();
-        tipo = TIPO_16 | 1;
-        puntoX = puntoY = 0;
-        paleta = nullptr;
-        return 1;
-    };
     LectorStream r(f);
     uint8_t cab[kCabecera];
-    if (!r.Lee(cab, kCabecera) || std::memcmp(cab, "rlc ", 4) != 0) return Falla();
+    if (!r.Lee(cab, kCabecera) || std::memcmp(cab, "rlc ", 4) != 0) return 1;
     LectorBytes lb(cab + 4, kCabecera - 4);
     uint32_t w = 0, h = 0, noUsado = 0, bytes = 0;
     lb.LeeUint32(w);
@@ -56,29 +78,17 @@
     // The size covers the row table; nothing is allocated before the stream is known to hold it.
     if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX) || ImagenDemasiadoGrande(w, h) || uint64_t(h) * 4 > bytes ||
         bytes > r.Restante() || bytes > uint32_t(INT32_MAX))
-        return Falla();
-    auto* b = static_cast<uint8_t*>(AllocMemoria(bytes ? bytes : 1));
-    if (!b) return Falla();
-    // The block is stored before the read, so that Falla can free it through Libera when the
-    // stream or a row fails.
-    bloque = b;
-    // The row table takes 4 bytes a row: with h = 2 and bytes = 30, datos starts at byte 8 and
-    // tamano is 22.
-    datos = b + 4 * size_t(h);
+        return 1;
+    BloqueRLC b(static_cast<uint8_t*>(AllocMemoria(bytes ? bytes : 1)));
+    if (!b || !r.Lee(b.get(), bytes) || !FilasValidasRLC(b.get(), bytes, int32_t(w), h)) return 1;
+    // Nothing can fail from here on.
     ancho = int32_t(w);
     alto = int32_t(h);
     tamano = int32_t(bytes - 4 * h);
-    if (!r.Lee(bloque, bytes)) return Falla();
-    for (uint32_t y = 0; y < h; y++) {
-        uint32_t o = 0;
-        std::memcpy(&o, bloque + 4 * size_t(y), 4);
-        // EsTransparente walks a row without looking for its end, so a row that fails here rejects
-        // the whole image.
-        if (!ValidaFilaRLE16(datos, uint32_t(tamano), o, ancho, 2)) return Falla();
-    }
-    tipo = TIPO_16 | 1;
-    puntoX = puntoY = 0;
-    paleta = nullptr;
+    bloque = b.release();
+    // The row table takes 4 bytes a row: with h = 2 and bytes = 30, datos starts at byte 8 and
+    // tamano is 22.
+    datos = bloque + 4 * size_t(h);
     return 0;
 }
 
